The random conversion test only ever decodes and encodes the first channel of interleaved data when it exercises the one-channel kernels. A kernel that goes wrong on a later channel, or runs past the last channel's final sample, goes unnoticed. Have every channel of a case converted by itself, with the same comparison against the plain set. The plain set should also be held to leaving the bytes around an encoded channel's samples alone, since today it is only compared with the fast sets. A failed comparison should say which channel, or the stereo pair, it concerns.

The one-channel part of `Case::run` makes a single decode call with `from` and a single encode call with `encoded + offset`. Both pointers are the first sample of the first frame, so whatever the number of channels, only channel 0 goes through `decode` and `encode`. For two channels the stereo kernels also run, but those are different functions. The file's opening comment says the same: one channel is decoded, and one is encoded.

That falls short of what the kernels promise. `TovKernels` describes the `samples` argument of `Decode` as the channel's first sample and `stride` as the bytes from frame to frame, and calls `Encode` the reverse. A caller with three channels is therefore entitled to pass the start of the second or third one. The case already varies the channel count, but for the one-channel kernels this only changes the stride.

The guard page makes the gap more significant. Take a conversion with two bytes per sample, three channels, four frames and an offset of 1. The array holds 25 bytes and the stride is 6. Today the decode kernel reads its samples at bytes 1, 7, 13 and 19, so the last one ends at byte 20 and four more bytes follow before the array ends. A kernel that reads up to four bytes too far still stays inside the array. For channel 2 the samples lie at bytes 5, 11, 17 and 23, and the last one ends with the array. When the array is pressed against the page at its end, reading a single byte further ends the process.

I want a loop over all channels inside `run`, not a randomly drawn channel for each case. Another draw would shift the random sequence and with it every later case, whereas the loop leaves the generator alone and covers every channel of each case. The cost is up to three one-channel conversions per set instead of one, which is modest at fewer than 200 frames. Inside the loop, the channel's first sample is `channel * bytesPerSample` bytes further on, and the stride is unchanged.

All channels encode the same samples, `fromLeft`. The wild values matter to the arithmetic, while the channel only decides where the bytes go, so I see no need for separate input per channel. `rooms.firstResult` can serve each round again, because the result is copied into a vector before the next `take`. Each encode also starts from a fresh copy of the random bytes, so one channel's output cannot hide a stray write made for another.

The second gap is in what the comparison can prove. The comment beside the encode target says that the offset and the other channels' slots have to stay as they were, but the test only compares a fast set with the plain one. Suppose a three-byte encoding with two channels and offset 0, where the plain kernel writes four bytes per sample and a fast kernel does the same. For channel 0, byte 3 belongs to channel 1 and is overwritten in both results, so they agree and the test passes.

So I check the plain result against the case's own random bytes. A byte belongs to the channel when it lies at or after the channel's first sample and its distance from there, modulo the stride, is below the sample size; any other byte must be unchanged. In the example, byte 3 has remainder 3 modulo 6, which is not below 3, so the check fails unless the stray value happens to equal the random byte. Checking the plain set is enough, because the fast sets must match it byte for byte.

With zero frames, the start of a later channel can lie beyond the array, even inside the forbidden page. Nothing may be accessed there, since the kernels accept a length of 0. The new check handles this case as well: only the offset bytes exist, none of them belongs to a channel, and all must be intact.

The failure message needs more detail once a result holds several channels. Today `name` gives the encoding, order, channels and frames, but not which entry differs. I let it take the entry's index: indexes below the channel count name that channel, and anything above is the stereo pair. To use this for the encoded bytes, I compare their lists entry by entry after comparing their sizes, which demands exactly what the comparison of the whole lists demands now.

I do not require that the stereo kernels give the same bits as two one-channel calls. That probably holds, but the descriptions of the kernels do not say so, and it is a separate question from covering the channels. The stereo conversions keep their place after the channels in both lists, and the fast sets are compared with the plain one on them as before.

@@ -1,11 +1,12 @@
 /*
  * Compares the fast conversion kernels with the plain ones on random cases. Each Case picks one of
  * ten conversions, an order, one to three channels, up to 199 frames and a byte offset, and it
- * fills in random bytes and wild samples. Case::run decodes one channel from the interleaved bytes
- * and encodes one channel into them, and it does the same for the stereo pair when there are two
- * channels. Every array is placed in a TightRoom against a page that nobody may touch. Each case
- * runs with the plain set and then with each fast set, and the test wants equal bytes and
- * bit-identical samples.
+ * fills in random bytes and wild samples. Case::run decodes each channel by itself from the
+ * interleaved bytes and encodes each channel by itself into a copy of them, and it does the same
+ * for the stereo pair when there are two channels. Every array is placed in a TightRoom against a
+ * page that nobody may touch. Each case runs with the plain set and then with each fast set, and
+ * the test wants equal bytes and bit-identical samples. It also wants the plain set to leave the
+ * bytes around an encoded channel's samples alone.
  */
 #include <random>
 #include <vector>
@@ -58,7 +59,9 @@
     right = support::samples(random, frames, true);
   }
 
-  /** What comes of decoding the bytes and of encoding the samples. */
+  /** What comes of decoding the bytes and of encoding the samples.  Both lists
+   *  begin with the channels, each at its own index.  With two channels the stereo
+   *  pair follows: left and right in decoded, one array in encoded. */
   struct Result {
     std::vector<std::vector<float>> decoded;
     std::vector<std::vector<unsigned char>> encoded;
@@ -77,15 +80,20 @@
     const float* const fromLeft = rooms.left.take(left, tight);
     const float* const fromRight = rooms.right.take(right, tight);
     Result result;
-    float* const decoded = rooms.firstResult.take(blank, tight);
-    kernels.decode[order](decoded, from, stride, frames);
-    result.decoded.emplace_back(decoded, decoded + frames);
-    // The encode target starts as a copy of the random bytes, and the whole array is compared, so
-    // bytes the kernel must not write, such as the offset and the other channels' slots, have to
-    // stay as they were.
-    unsigned char* const encoded = rooms.firstResult.take(bytes, tight);
-    kernels.encode[order](encoded + offset, stride, fromLeft, frames);
-    result.encoded.emplace_back(encoded, encoded + bytes.size());
+    for (int channel = 0; channel < channels; ++channel) {
+      // The last channel's last sample ends where the byte array ends, so with Tight::AtEnd an
+      // access beyond that sample meets the page.
+      const long long first = channel * bytesPerSample;
+      float* const decoded = rooms.firstResult.take(blank, tight);
+      kernels.decode[order](decoded, from + first, stride, frames);
+      result.decoded.emplace_back(decoded, decoded + frames);
+      // The encode target starts as a copy of the random bytes, and the whole array is compared,
+      // so bytes the kernel must not write, such as the offset and the other channels' slots, have
+      // to stay as they were.
+      unsigned char* const encoded = rooms.firstResult.take(bytes, tight);
+      kernels.encode[order](encoded + offset + first, stride, fromLeft, frames);
+      result.encoded.emplace_back(encoded, encoded + bytes.size());
+    }
     if (channels == 2) {
       float* const decodedLeft = rooms.firstResult.take(blank, tight);
       // Left and right are live together, so the right side takes the second room.
@@ -100,10 +108,30 @@
     return result;
   }
 
-  std::string name() const
+  std::size_t channelCount() const { return static_cast<std::size_t>(channels); }
+
+  /** Whether @p encoded, into which only @p channel was encoded, still has the
+   *  random bytes everywhere but in that channel's samples. */
+  bool keepsOtherBytes(const std::vector<unsigned char>& encoded, std::size_t channel) const
   {
+    const std::size_t sampleSize = static_cast<std::size_t>(bytesPerSample);
+    const std::size_t first = offset + channel * sampleSize;
+    const std::size_t stride = channelCount() * sampleSize;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool isOfChannel = i >= first && (i - first) % stride < sampleSize;
+      if (!isOfChannel && encoded[i] != bytes[i])
+        return false;
+    }
+    return true;
+  }
+
+  /** The case, and what lies at index @p entry of a Result's lists. */
+  std::string name(std::size_t entry) const
+  {
+    const std::string part =
+        entry < channelCount() ? "channel " + std::to_string(entry) : std::string("stereo pair");
     return "encoding " + std::to_string(encoding) + ", order " + std::to_string(order) + ", " +
-           std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+           std::to_string(channels) + " channels, " + std::to_string(frames) + " frames, " + part;
   }
 
 private:
@@ -129,13 +157,19 @@
     // Odd cases press their arrays against the page at their start, and even ones at their end.
     const Case conversion(random, i % 2 ? TightRoom::Tight::AtStart : TightRoom::Tight::AtEnd);
     const Case::Result expected = conversion.run(TovKernels::plain, rooms);
+    // The fast sets have to match these bytes, so checking the plain set covers them as well.
+    for (std::size_t k = 0; k < conversion.channelCount(); ++k)
+      ASSERT_TRUE(conversion.keepsOtherBytes(expected.encoded[k], k))
+          << TovKernels::plain.name << ", " << conversion.name(k);
     for (const TovKernels* const set : support::fastSets()) {
       const Case::Result got = conversion.run(*set, rooms);
-      ASSERT_EQ(expected.encoded, got.encoded) << set->name << ", " << conversion.name();
+      ASSERT_EQ(expected.encoded.size(), got.encoded.size());
+      for (std::size_t k = 0; k < expected.encoded.size(); ++k)
+        ASSERT_EQ(expected.encoded[k], got.encoded[k]) << set->name << ", " << conversion.name(k);
       ASSERT_EQ(expected.decoded.size(), got.decoded.size());
       for (std::size_t k = 0; k < expected.decoded.size(); ++k)
         ASSERT_TRUE(support::areSameBits(expected.decoded[k], got.decoded[k]))
-            << set->name << ", " << conversion.name();
+            << set->name << ", " << conversion.name(k);
     }
   }
 }
